findCompiledResource can read an entry's type or name past the entry's own header, so bytes of its data become part of the name and can produce a match. An entry whose type or name does not end within its header should not match, and the search should go on to the entry after it.

The reader that findCompiledResource hands to takeName covers the file from the current entry to its end. headerSize is compared with file.size() only after the names have been read, and it never limits them. A text without a zero unit in the header therefore continues into the entry's data, and takeName returns the mixture as if it were a proper name. The failed flag is set only when the read reaches the end of the file.

Take an entry with dataSize 4 and headerSize 16. Its type is the number 10, its name field holds the units a and b with no zero, and its data holds the unit c and a zero. Today a search for type 10 and name L"abc" matches and returns those four data bytes. With the names limited to the header, the read fails after b, so the entry does not match. A search for L"ab" does not match either, because that name is incomplete.

I check headerSize first and then give takeName a second reader that ends at headerSize. That limit alone is not enough, because a failed read yields zero: a cut-off text would look finished, and 0xFFFF as the last unit of the header would look like the number 0. So takeName returns an empty optional when the reader has failed, and an empty optional compares unequal to any ResourceName. Checking failed() after the comparison would also work, but then takeName would still return values that the header does not contain.

An unfinished name does not have to end the search, since the two sizes still say where the next entry begins. This changes one case: a name that runs to the end of the file stops the search today, whereas now the search moves on by the sizes. Sizes that do not fit still stop it. Tests should pin down the L"abc" example, a header ending in 0xFFFF searched for the number 0, and a sound entry that is still found after an unfinished one.

@@ -59,14 +59,20 @@
     bool failed_ = false;
 };
 
-ResourceName takeName(Reader& reader) {
+// The number or text at the reader's position; nothing when it does not end within the reader's bytes.
+std::optional<ResourceName> takeName(Reader& reader) {
     const std::uint16_t first = reader.takeU16();
     // 0xFFFF introduces a number. Otherwise first is already the first unit of a text, which runs
     // to a zero unit or to a failed read.
-    if (first == 0xFFFF) return ResourceName(reader.takeU16());
+    if (first == 0xFFFF) {
+        const std::uint16_t number = reader.takeU16();
+        if (reader.failed()) return std::nullopt;
+        return ResourceName(number);
+    }
     std::wstring text;
     for (std::uint16_t unit = first; unit != 0 && !reader.failed(); unit = reader.takeU16())
         text += static_cast<wchar_t>(unit);
+    if (reader.failed()) return std::nullopt;
     return ResourceName(std::wstring_view(text));
 }
 
@@ -81,10 +87,13 @@
         Reader reader(file);
         const std::uint32_t dataSize = reader.takeU32();
         const std::uint32_t headerSize = reader.takeU32();
-        // && leaves the name unread when the type differs; after this point only failure and the
-        // two sizes are used.
-        const bool matches = takeName(reader) == type && takeName(reader) == name;
         if (reader.failed() || headerSize < 16 || headerSize > file.size()) break;
+        // The type and the name have to end within the header, so that no data is taken for a part
+        // of them; an entry where they do not is passed over.
+        Reader names(file.subspan(reader.position(), headerSize - reader.position()));
+        // && leaves the name unread when the type differs; after this point only the two sizes are
+        // used.
+        const bool matches = takeName(names) == type && takeName(names) == name;
         Reader data(file.subspan(headerSize));
         // The data begins right at headerSize, since the fresh reader's position 0 is already
         // aligned; a dataSize beyond the rest of the file fails.
